The Windows end-to-end test of a company held by another process holds company 1 alone, makes one run and then finishes. It does not show what a run does when companies 1 and 2 are both held, or whether the same companies can be locked again after their holder has gone. Please cover both situations: with both locks held, a run should report each of the two, finish its check and leave the holder's lock files alone. Once they are gone, the next run should lock both companies without complaint and leave no lock file behind.

The present test for a held company imitates a second kvcheck. It creates kc001cpy.LKF with CreateFileA, asking for read and write access and sharing only reads, and then runs kvcheck over the sample. It expects the refusal line for company 1, the normal heading for company 2 and exit status 1. At the end it deletes the lock file and stops, so the state just after the holder has gone is never exercised there.

That leaves two gaps. One refusal followed by a company that locks normally does not prove that a second refusal in the same run is handled as well. A run that remembers a failed lock wrongly, or stops trying after the second one, would still pass. Nor does the test show that a company refused once can be locked again, which is what a user wants to know after closing the other program.

The new case covers both in sequence, because the second half needs exactly the state that the first half leaves. It holds kc001cpy.LKF and kc002cpy.LKF, runs with -l3 and expects both refusal lines, the "Checked 22 files:" line and status 1. Then it lets both go and runs again with the same arguments. Neither refusal line may appear this time, the status is still 1 because the sample is damaged by design, and no lock file may remain.

Holding two files makes the raw handles awkward. If the second CreateFileA failed, an ASSERT would leave the test with the first handle still open, and TempDir, which removes its directory when it goes, would probably be unable to delete the locked file. I therefore want a small class, HeldLock, that opens the file in its constructor and closes and deletes it in its destructor. Copying the CreateFileA call and its cleanup into the new case would be shorter at first, but the share mode is the heart of the imitation and belongs in one place.

The existing test can use the same class. Its handle then stays open until the end of the test body instead of being closed right after the run. This does not weaken the check on lock files, because lockFilesIn reads only directory entries and never opens the files. The destructor does nothing when the open failed, so a lock file that belongs to somebody else is not deleted by mistake. The class is not copyable, since two copies would close the same handle twice.

The order of names needs attention too. lockFilesIn returns the names as directory_iterator delivers them, and the standard does not specify that order. With one held lock the result is just kc001cpy.LKF, so order cannot matter. With two held locks, the present code could return kc002cpy.LKF first, and a comparison with a fixed list would then fail for no good reason. Sorting before the return always gives kc001cpy.LKF, then kc002cpy.LKF. The one-name comparison and any check for an empty result are unaffected by sorting.

For concrete values, take the sample with company 1 held, as the present test has it: the output contains "Company 1: unable to lock company file." and the directory holds one lock file afterwards. With companies 1 and 2 held in the new case, the output must also contain "Company 2: unable to lock company file." and the directory must list exactly two lock files. After the inner block ends, both files are gone, and the second run must leave an empty list.

The expectations rest on a few inferences about the program. The lock name for company 2 probably follows the pattern of kc001cpy.LKF, and the total of 22 files should not depend on locks, since the present test already expects a refused company's file to be checked. I keep the new case to refusals, the file total, the status and lock files, and do not repeat the headings with company names. Those belong to the sample data and would add nothing to a test about locking.

@@ -36,6 +36,7 @@
   return feeds > 0;
 }
 
+// The names of the lock files in a directory, sorted.
 Lines lockFilesIn(const std::string& dir) {
   Lines found;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -43,8 +44,31 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), ::toupper);
     if (ext == ".LKF") found.push_back(entry.path().filename().string());
   }
+  std::sort(found.begin(), found.end());
   return found;
 }
+
+// A company's lock file as another kvcheck holds it: open for writing, others
+// allowed only to read. Closed and removed when the object goes.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path)
+      : path_(path),
+        handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldLock() {
+    if (!held()) return;
+    CloseHandle(handle_);
+    DeleteFileA(path_.c_str());
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  std::string path_;
+  HANDLE handle_;
+};
 
 class WindowsEndToEnd : public ::testing::Test {
  protected:
@@ -100,21 +124,35 @@
 }
 
 TEST_F(WindowsEndToEnd, ACompanyHeldByAnotherProcessIsPassedOverAndTheRunGoesOn) {
-  // Another kvcheck holds company 1: its lock file open for writing, others
-  // allowed only to read.
-  const std::string lock = sample + "\\kc001cpy.LKF";
-  HANDLE held = CreateFileA(lock.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const HeldLock lock(sample + "\\kc001cpy.LKF");
+  ASSERT_TRUE(lock.held());
   const auto r = kvtest::runKvcheck({"-l3", sample}, tmp.path());
-  CloseHandle(held);
   EXPECT_TRUE(hasLine(r.out, "Company 1: unable to lock company file.")) << r.out;
   EXPECT_TRUE(hasLine(r.out, "  Checking company file: kc001cpy.dat")) << r.out;  // checked on, unlocked
   EXPECT_TRUE(hasLine(r.out, "Company 2: Mill Lane Bakery                   ")) << r.out;
   EXPECT_EQ(r.status, 1);  // the sample's own damage is still found
   // The other holder's file is its own to remove; kvcheck left nothing else.
   EXPECT_EQ(lockFilesIn(sample), Lines{"kc001cpy.LKF"});
-  DeleteFileA(lock.c_str());
+}
+
+TEST_F(WindowsEndToEnd, TwoHeldCompaniesAreBothReportedAndLockedAgainOnceLetGo) {
+  const Lines refusals = {"Company 1: unable to lock company file.", "Company 2: unable to lock company file."};
+  {
+    const HeldLock first(sample + "\\kc001cpy.LKF");
+    const HeldLock second(sample + "\\kc002cpy.LKF");
+    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(second.held());
+    const auto r = kvtest::runKvcheck({"-l3", sample}, tmp.path());
+    for (const auto& refusal : refusals) EXPECT_TRUE(hasLine(r.out, refusal)) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "Checked 22 files:")) << r.out;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lockFilesIn(sample), (Lines{"kc001cpy.LKF", "kc002cpy.LKF"}));
+  }
+  // The holder is gone, and its lock files with it.
+  const auto r = kvtest::runKvcheck({"-l3", sample}, tmp.path());
+  for (const auto& refusal : refusals) EXPECT_FALSE(hasLine(r.out, refusal)) << r.out;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(lockFilesIn(sample).empty());
 }
 
 TEST_F(WindowsEndToEnd, TwoRunsSideBySideLeaveNoLockFile) {
